The tests that give each run its own record of diagram names stop questioning the first run once the second exists. A single shared record, emptied whenever a new run starts, would pass them. They should also confirm that two runs alive together keep their names apart in both directions, so such a regression is caught.

Once `later` exists, the record test asks only `later`: it must not know `svg/only_recorded.svg`, and it must see `svg/late.svg`. The drawing context test ends the same way, with the two checks on the names that `second` offers. Nothing goes back to `earlier` or `first` after the second object is made. If the names sat in one shared store that every new `DiagramFileNames` cleared, `later` would still start empty and list the folder afresh, so these closing checks would hold although the earlier run had lost its record.

The cure is to question the older object while the newer one is alive, and to record something in the newer one first. I prefer extending these two tests to writing a separate one, because the objects and names they need are already set up and the missing half belongs to the same claim. I also keep to the public calls the tests already make, so nothing depends on how the record stores its folders.

For the records, `later` takes `svg/later_recorded.svg`. Today no line would notice if `earlier` then reported that name; now `exists` and `writtenInRun` on `earlier` must both be false for it and both true for `svg/only_recorded.svg`. `earlier` must also still not see `svg/late.svg`: a folder is listed once per record, so the listing `later` makes must not refresh the older one. I check `writtenInRun` on `later` as well, so the negative checks cannot pass merely because nothing was recorded.

For the contexts, the present lines end with `second` offering `svg/prog_main_4.svg`. Now `first` must still offer `svg/prog_main_4_1.svg`. An offer alone does not take a name, so asking again is harmless. After `second` records its plain name and `first` records `svg/prog_main_4_1.svg`, `first` must move on to `svg/prog_main_4_2.svg` while `second` gets `svg/prog_main_4_1.svg`. Those differing answers for the same stem also pin down that the position where a search resumes is not shared. `recordWritten` creates no file, so the folder on disk does not affect these results.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(later.exists("svg/only_recorded.svg"));
     EXPECT_FALSE(later.writtenInRun("svg/only_recorded.svg"));
     EXPECT_TRUE(later.exists("svg/late.svg"));
+
+    // The earlier record lives on beside the later one: it takes none of the later one's names and keeps
+    // its own names and listing.
+    later.recordWritten("svg/later_recorded.svg");
+    EXPECT_TRUE(later.writtenInRun("svg/later_recorded.svg"));
+    EXPECT_FALSE(earlier.exists("svg/later_recorded.svg"));
+    EXPECT_FALSE(earlier.writtenInRun("svg/later_recorded.svg"));
+    EXPECT_TRUE(earlier.exists("svg/only_recorded.svg"));
+    EXPECT_TRUE(earlier.writtenInRun("svg/only_recorded.svg"));
+    EXPECT_FALSE(earlier.exists("svg/late.svg")) << "the later listing is not the earlier one's";
 }
 
 // Two drawing contexts, two runs: a body diagram name the first took is free again for the second (the
@@ -77,6 +87,14 @@
     DrawingContext::BodyDiagramNames names = second.bodyDiagramNames(4);
     EXPECT_EQ(names.filePath, "svg/prog_main_4.svg");
     EXPECT_EQ(names.linkTarget, "prog_main_4.svg");
+
+    // The first still avoids the name with the second alive.
+    EXPECT_EQ(first.bodyDiagramNames(4).filePath, "svg/prog_main_4_1.svg");
+    // Each goes on from the names it took itself, whatever the other took.
+    second.fileNames().recordWritten(names.filePath);
+    first.fileNames().recordWritten("svg/prog_main_4_1.svg");
+    EXPECT_EQ(first.bodyDiagramNames(4).filePath, "svg/prog_main_4_2.svg");
+    EXPECT_EQ(second.bodyDiagramNames(4).filePath, "svg/prog_main_4_1.svg");
 }
 
 // Bodies drawn from one line (the cases of a switch written on one line) take the stem's names in order,
